RemoteDesktopSession::Start can report success when no usable session exists. If a second hotkey calls it while the first call still waits for the user's consent, the second call gets true for a session that has not started, or creates a second session. If the desktop ends the session during the steps, Start can still finish with true. A granted CreateSession answer that names no session is also taken as good. In these cases Start should return false with a fitting reason, and a second call must leave the waiting one undisturbed. Keystrokes otherwise go to a session that does not run.

Start returns true at once when Running() holds, and Running() only says that handle_ is not empty. handle_ is filled directly after CreateSession, long before the portal's own Start call has been answered. Between those two points the object looks like a running session, although the user may still be reading the consent dialog.

That gap matters because CallPortalRequest waits with Qt's event loop running. Another hotkey can therefore be delivered while the first Start is still on the stack. The keystroke code takes the result of `session_.Start(problem)` as its permission to go on, so a wrong true leads it to use a session that the portal has not started.

Take a first call that has set handle_ to `/org/freedesktop/portal/desktop/session/a` and is waiting for consent. A second call finds Running() true and returns true under the present lines. Under the new lines it finds the object marked as starting, sets problem to "The request for keystrokes (RemoteDesktop) still waits for an answer" and returns false. The first call keeps its session and goes on waiting.

The same overlap is possible one step earlier, while CreateSession is unanswered. handle_ is still empty then, so today the second call sends a CreateSession of its own. The inner call has to finish first, and after that the outer one assigns its own handle over the inner one's. The inner session is then open with nobody holding its path, and the user may be asked twice. The mark covers this window too, because it is set before CreateSession is sent.

The second fault comes from the desktop's side. The Closed signal is subscribed before the user is asked, so that an ending during the later steps is noticed, and the slot does empty handle_. Start never looks at handle_ again, however. If SelectDevices is granted and Closed arrives in the same wait, the next request is built from Path(handle_) with an empty string. If Closed arrives while the portal's Start is being answered and that answer is granted with the keyboard, the function ends with true and an empty handle_. Under the new lines both cases return false with the text in kEnded.

The position of the two checks differs on purpose. After SelectDevices I check before the portal's Start is requested, because there is no session left to start. After a granted Start I check only once the restore token has been handled. The tokens serve once, so a new token that came with the granted answer has to be stored even if the session ends a moment later. Checking earlier would throw away a consent the user has just given.

An empty handle_ must then have one meaning during these steps. Today a granted CreateSession whose response names no session also leaves it empty, and Start carries on with an empty path. With the new checks alone, that case could be reported as the desktop having ended the session, which would be wrong. So I reject an empty handle directly after SessionHandleOf, with "The desktop named no RemoteDesktop session", and before the Closed subscription is made for an empty path.

For the overlap I need one bit of state per object. A static flag in this file would be shared by all session objects, and one object waiting would then block another. Leaving handle_ empty until the end would make Running() more accurate, but the Closed slot compares the signal's path with handle_, so it would ignore an ending during the steps. The class is a QObject, so a dynamic property holds the bit without any change to its declaration. A small scoped class sets and resets it, which matters because Start has many early returns. One missed reset would block every later attempt.

The order at the top of Start is important as well. The mark has to be tested before Running(), because Running() is already true for the half-made session. The refusal also must not go through Fail, since Fail closes the half-made session, and here that session belongs to the call that is still waiting. This branch therefore sets problem itself and returns false. Running() and Handle() keep following handle_, so code that reads them during the wait still sees the half-made session.

The Closed slot keeps its behaviour: it empties handle_ and then calls onClosed with the same text as before. I move the first part of that text into kEnded, so that Start and onClosed give the same reason. One consequence does change. If onClosed itself calls Start while an outer Start is still on the stack, that inner call is now turned away instead of creating a new session. That is right, because the outer call would otherwise go on with a handle_ it did not create. Outside a running Start, a call from onClosed still begins a new session. The comments there and at the top of the file have to say this.

I leave the existing answers for a refused, failed or timed-out request as they are, even when the session has also been closed meanwhile. Those paths already return false, so they do not mislead the caller, and onClosed has reported the ending separately. The new checks are for the granted path, where false success is possible today.

Tests would probably need a fake portal on a private session bus. One should call Start again from the event loop while consent is pending, and expect false for the inner call, true for the outer call once it is granted, and a single CreateSession. Another should emit Closed just before a granted SelectDevices answer, and expect false and no Start request. A third should do the same around a granted Start that carries a new token, and expect false with the token stored. The last should grant CreateSession without a handle. After each failure, a further Start should be able to begin anew, which shows that the mark is reset.

@@ -2,9 +2,11 @@
  * Obtains and keeps one RemoteDesktop portal session with a keyboard. Start takes the portal's
  * steps in order: create the session, request the clipboard in it when wanted, select the keyboard
  * with the saved restore token, then start, which yields the next token. handle_ carries the
- * state: it is set once the session exists, emptied when either side ends it, and makes Start
- * return at once while it is set. A failure on the way therefore passes through Fail, which closes
- * the half-made session.
+ * state: it is set once the session exists and emptied when either side ends it. While it is set,
+ * Start returns true at once, unless an earlier Start is still on its way: the portal's steps run
+ * the event loop, so a second Start can come in between, and that one is turned away. A failure on
+ * the way passes through Fail, which closes the half-made session. A session that the desktop ends
+ * on the way makes Start fail as well.
  */
 #include "platform/portal/RemoteDesktopSession.h"
 
@@ -30,6 +32,24 @@
 // granted.
 constexpr uint kKeyboard = 1;
 constexpr uint kPersistUntilRevoked = 2;
+// The name of a dynamic property of the session object, true while its Start waits for the portal.
+constexpr char kStarting[] = "starting";
+// The reason that Start and onClosed both give when the desktop ends the session.
+constexpr char kEnded[] = "The desktop ended the program's keystrokes (RemoteDesktop)";
+
+// Marks a session object as starting for the length of one Start call, whichever return ends it.
+class StartingMark {
+ public:
+  explicit StartingMark(QObject& session) : session_(session) {
+    session_.setProperty(kStarting, true);
+  }
+  ~StartingMark() { session_.setProperty(kStarting, false); }
+  StartingMark(const StartingMark&) = delete;
+  StartingMark& operator=(const StartingMark&) = delete;
+
+ private:
+  QObject& session_;
+};
 
 QString Interface() {
   return QString::fromLatin1(kInterface);
@@ -57,7 +77,16 @@
 }
 
 bool RemoteDesktopSession::Start(QString& problem) {
+  // The portal's steps run the event loop, so a second hotkey can come here while the first call
+  // still waits. Tested before Running(), which is already true for the half-made session, and
+  // answered without Fail, which would close the session of the waiting call.
+  if (property(kStarting).toBool()) {
+    problem = QStringLiteral("The request for keystrokes (RemoteDesktop) still waits for an "
+                             "answer");
+    return false;
+  }
   if (Running()) return true;
+  const StartingMark mark(*this);
   const PortalResponse created = CallPortalRequest(
       Interface(), QStringLiteral("CreateSession"), {},
       {{QStringLiteral("session_handle_token"), NewPortalToken()}}, kCallTimeout);
@@ -69,6 +98,11 @@
                 problem);
   }
   handle_ = SessionHandleOf(created);
+  // Refused here, so that in the later steps an empty handle_ can only mean that the desktop ended
+  // the session.
+  if (handle_.isEmpty()) {
+    return Fail(QStringLiteral("The desktop named no RemoteDesktop session"), problem);
+  }
   // Subscribed before the user is asked, so that the desktop's ending the session during the later
   // steps is noticed too.
   QDBusConnection::sessionBus().connect(
@@ -99,6 +133,10 @@
     return Fail(QStringLiteral("The desktop refused the program a keyboard (RemoteDesktop)"),
                 problem);
   }
+
+  // The event loop ran during SelectDevices, so Closed may have emptied handle_: then there is no
+  // session left to start.
+  if (handle_.isEmpty()) return Fail(QString::fromLatin1(kEnded), problem);
 
   const PortalResponse started = CallPortalRequest(
       Interface(), QStringLiteral("Start"), {Path(handle_), QString()}, {}, kConsentTimeout);
@@ -132,8 +170,11 @@
       tokenFile_.Write(restore.toStdString());
     }
   } catch (const EFileWrite&) {
-    // The session runs; only the next run asks the user again.
-  }
+    // No failure of this session: only the next run asks the user again.
+  }
+  // The desktop may have ended the session while it answered. Tested only after the token is
+  // stored, because the new token keeps the user's consent all the same.
+  if (handle_.isEmpty()) return Fail(QString::fromLatin1(kEnded), problem);
   return true;
 }
 
@@ -160,11 +201,11 @@
       QString::fromLatin1(kPortalService), handle_, QString::fromLatin1(kSessionInterface),
       QStringLiteral("Closed"), this, SLOT(Closed(QDBusMessage)));
   // Emptied before the callback, so that onClosed sees Running() as false and a Start called from
-  // it creates a new session.
+  // it creates a new session. When the signal comes during a Start, that call finds handle_ empty
+  // and fails, and a Start called from onClosed is turned away until it has returned.
   handle_.clear();
   if (onClosed) {
-    onClosed(QStringLiteral("The desktop ended the program's keystrokes (RemoteDesktop): the "
-                            "next hotkey asks again"));
+    onClosed(QString::fromLatin1(kEnded) + QStringLiteral(": the next hotkey asks again"));
   }
 }
 
